The tests for the printer-privileges screen pick check boxes by fixed row numbers, although the row order comes from sorting the printer names. After Clear All, row 1 may belong to a printer that had no right to begin with, so the check can pass without proving anything. Tie the Select All, Clear All and lost-link checks to specific printers.

Also cover behaviour that has no test of its own: single rights changed by hand, group rights staying out of the user's saved rows, a group's newly saved right showing for its member, another partition's printers, and leaving without OK.

The Clear All test is where the weakness shows best. It clicks cmdClearAll, asserts that chkOriginals in row 1 is unchecked, sets chkCopies in row 1 by hand, and then builds its expected string from s.Privileges().Printers()[1].m_lngPrinterId. The comment there admits that the survivor is whatever printer sorts into row 1. The test therefore does not know which printer it is talking about, and it takes the answer from the very object it is testing.

That matters for the first assertion in particular. Under partition 1 the offered printers are ids 0, 1 and 4. North Laser, id 1, loads for user 60 with originals checked, while General Laser, id 4, has no row for that user. If row 1 is North Laser, the assertion proves that Clear All cleared something. If row 1 is General Laser, the box was already unchecked before the click and the assertion holds even when the button does nothing to it.

The Select All test has the same problem in milder form. Its comment calls row 2 General Laser, but nothing in the test establishes that. It also looks at one copies box only, so the other boxes are covered just indirectly, through what is saved afterwards. The lost-link test repeats the same row 2 lookup when it checks that the edits are still on the screen.

The remedy is to name the printer and let the fixture find the row. The first test already computes northRow as the offset of the printer's entry in the list and passes it to RowBox, so the relation between list position and row is established. I move that computation into rowOf, next to find, and the first test uses it as well. Sorting the names inside the tests, or asserting a fixed order, would tie them to the collation, which is not what these cases are about.

rowOf has to handle a printer that was filtered out. find returns nullptr then, and subtracting data() from it would give a meaningless number. rowOf records a failure that names the printer id and returns -1. RowBox is declared to give nullptr for a row that does not exist, so the test that dereferences it still stops hard, but the recorded message already says why.

With rows found by id, Select All can check both boxes for printers 0, 1 and 4, and Clear All can check that the same six boxes are unchecked. This keeps everything the old row assertions covered, because those three ids are the whole list. For Clear All it now always includes the North Laser originals box, which really was checked before the click.

The hand-set right in the Clear All test goes to printer 4. Under the present lines the expected string is either "1|1|0" or "4|1|0", depending on the sort. Under the new lines it is the literal "4|1|0", so a save that wrote the right to the wrong printer can no longer agree with itself. The query moves to a small ownRights helper with an ORDER BY, since the new cases read the same three columns for one id.

The next gap is an ordinary edit. The Select All and Clear All cases both overwrite every loaded value before OK, so neither shows that loaded rights survive a save beside a single change. I load user 60, uncheck copies for printer 0, check originals for printer 4 and press OK. The expected rows are "1|0|1" and "4|0|1". Printer 0 loses its only right and so gets no row, while North Laser keeps the originals right it was loaded with.

The same case pins down the separation of own and group rights. North Laser loads with chkCopies unchecked and chkCopiesGroup checked. If a save mixed the group columns into the user's rows, the first string would become "1|1|1". After Select All that mistake is invisible, because every own right is 1 anyway. Opening a second dialog afterwards confirms that the new originals right for printer 4 is read back into its box.

Group editing deserves a round trip too. I open the dialog for group 70, check originals for printer 4 and save, then open it for user 60. The group originals box of General Laser must be checked, its own originals box unchecked, and its group copies box unchecked as well. North Laser must still show the group's copy right, and the rows stored for user 60 must equal those read before. I do not assert the log text here, because I only know the wording used for a user and the wording for a group still has to be checked.

The partition argument is also worth a positive case. The first test shows that South, printer 3, is absent when the dialog is opened for partition 1. Opening it for partition 2 should offer exactly two entries: the row for new printers and "South \ South Laser". The seeded group row for printer 3 grants both rights, so both group flags must be true while the user's own flags are false. Printers 1 and 4 must be absent.

The last new case covers leaving without OK. I load the form, clear the history, click Select All and call reject(). I call reject() directly rather than clicking a button, because it is QDialog's own public slot and the name of a cancel button would be a guess. The history must still be empty, the stored rows must equal those read beforehand, and there must be no log row. This also proves that the button changes only the screen.

In the lost-link test only the final lookup changes, from row 2 to the row of printer 4. The fault arrangement and the comparison with the stored rights stay as they are. I considered adding a second OK click to show that the save can be retried, but that depends on the state in which the session is left after its own retry fails, and I would have to check that first. The new cases therefore go before this test, which keeps the opening comment right about the last one.

That opening comment needs a few more words, since it speaks of rows and log entries written on OK and one case now checks that nothing is written without it. It should also explain why rows are found by printer id, so that the next person adding a case does not go back to counting. No production code is involved: the new expectations follow from the seeded rows, the load filter and the declared purpose of the save. If one of them fails, the dialog deserves a look before the test does.

@@ -3,9 +3,11 @@
  * partitions and with rights rows for user ids 60, 70 and 61. Each test calls LoadForm, then
  * checks the SELECT it sent (read from the session's query history), the privilege list it built
  * and the per-row check boxes. Other tests click buttons and then check the rows and log entries
- * written on OK. SetUp clears the history after seeding, so only the dialog's own statements are
- * recorded. The last test drops the database link mid-save to show that a failed save leaves the
- * stored rights and the screen as they were.
+ * written on OK, or that nothing is written without it. Tests that check one printer's boxes find
+ * its row by printer id, because the sort of the names decides the row order. SetUp clears the
+ * history after seeding, so only the dialog's own statements are recorded. The last test drops the
+ * database link mid-save to show that a failed save leaves the stored rights and the screen as
+ * they were.
  */
 #include "PrivilegesFixture.h"
 #include "UA_Printer_Privs.h"
@@ -52,6 +54,21 @@
             if (p.m_lngPrinterId == printerId)
                 return &p;
         return nullptr;
+    }
+    // The row that shows a printer, for RowBox; rows stand in list order. Records a failure and
+    // returns -1 when the printer is not offered.
+    int rowOf(UA_Printer_Privs& s, long printerId) {
+        const auto* p = find(s, printerId);
+        if (!p) {
+            ADD_FAILURE() << "printer " << printerId << " is not offered";
+            return -1;
+        }
+        return static_cast<int>(p - s.Privileges().Printers().data());
+    }
+    // The stored rights of one user or group as "printer|copy|original", by printer id.
+    std::vector<std::string> ownRights(long id) {
+        return rows("SELECT printer_id, copy_access, orig_access FROM System_printer_privileges WHERE user_id = " +
+                    std::to_string(id) + " ORDER BY printer_id");
     }
 };
 
@@ -101,7 +118,7 @@
     EXPECT_EQ(find(s, 2), nullptr);         // fax
     EXPECT_EQ(find(s, 3), nullptr);         // South
     // The widgets show the same.
-    const int northRow = static_cast<int>(north - printers.data());
+    const int northRow = rowOf(s, 1);
     EXPECT_TRUE(s.RowBox("chkOriginals", northRow)->isChecked());
     EXPECT_FALSE(s.RowBox("chkCopies", northRow)->isChecked());
     EXPECT_TRUE(s.RowBox("chkCopiesGroup", northRow)->isChecked());
@@ -123,10 +140,13 @@
 TEST_F(PrinterPrivilegesScreen, SelectAllWritesEveryOfferedPrinterAndDropsTheFaxRow) {
     UA_Printer_Privs s;
     ASSERT_TRUE(s.LoadForm(60, "JDOE", false, 1, true));
-    // After Select All, row 2 (General Laser) is checked, although user 60 had no row for printer
-    // 4 before.
+    // After Select All, both boxes of each offered printer are checked, those of General Laser
+    // too, although user 60 had no row for printer 4 before.
     s.findChild<QPushButton*>("cmdSelectAll")->click();
-    EXPECT_TRUE(s.RowBox("chkCopies", 2)->isChecked());
+    for (long id : {0L, 1L, 4L}) {
+        EXPECT_TRUE(s.RowBox("chkCopies", rowOf(s, id))->isChecked()) << id;
+        EXPECT_TRUE(s.RowBox("chkOriginals", rowOf(s, id))->isChecked()) << id;
+    }
     // The history is cleared again so that front() is the save batch, not the load query.
     session().history.clear();
     s.findChild<QPushButton*>("cmdOK")->click();
@@ -154,14 +174,76 @@
     UA_Printer_Privs s;
     ASSERT_TRUE(s.LoadForm(60, "JDOE", false, 1, true));
     s.findChild<QPushButton*>("cmdClearAll")->click();
-    EXPECT_FALSE(s.RowBox("chkOriginals", 1)->isChecked());
-    s.RowBox("chkCopies", 1)->setChecked(true); // one right set by hand
-    s.findChild<QPushButton*>("cmdOK")->click();
-    // Only one row comes back, so the cleared printers, including the "< All New Printers >" row,
-    // get no row at all; the survivor is whatever printer sorts into row 1, with copy set and
-    // originals clear.
-    EXPECT_EQ(rows("SELECT printer_id, copy_access, orig_access FROM System_printer_privileges WHERE user_id = 60"),
-              std::vector<std::string>{std::to_string(s.Privileges().Printers()[1].m_lngPrinterId) + "|1|0"});
+    for (long id : {0L, 1L, 4L}) {
+        EXPECT_FALSE(s.RowBox("chkCopies", rowOf(s, id))->isChecked()) << id;
+        EXPECT_FALSE(s.RowBox("chkOriginals", rowOf(s, id))->isChecked()) << id;
+    }
+    s.RowBox("chkCopies", rowOf(s, 4))->setChecked(true); // one right set by hand
+    s.findChild<QPushButton*>("cmdOK")->click();
+    // Only General Laser comes back, with copy set and originals clear; the cleared printers,
+    // including the "< All New Printers >" row, get no row at all.
+    EXPECT_EQ(ownRights(60), std::vector<std::string>{"4|1|0"});
+}
+
+TEST_F(PrinterPrivilegesScreen, RightsChangedByHandAreSavedBesideTheLoadedOnesWithoutTheGroupsRights) {
+    UA_Printer_Privs s;
+    ASSERT_TRUE(s.LoadForm(60, "JDOE", false, 1, true));
+    s.RowBox("chkCopies", rowOf(s, 0))->setChecked(false); // its only right
+    s.RowBox("chkOriginals", rowOf(s, 4))->setChecked(true);
+    s.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    // North Laser keeps its loaded original right; its copy right is the group's and is not
+    // written as the user's own.
+    EXPECT_EQ(ownRights(60), (std::vector<std::string>{"1|0|1", "4|0|1"}));
+    UA_Printer_Privs again;
+    ASSERT_TRUE(again.LoadForm(60, "JDOE", false, 1, true));
+    EXPECT_TRUE(again.RowBox("chkOriginals", rowOf(again, 4))->isChecked());
+}
+
+TEST_F(PrinterPrivilegesScreen, ARightSavedForTheGroupShowsBesideTheUsersOwn) {
+    const auto before = ownRights(60);
+    UA_Printer_Privs group;
+    ASSERT_TRUE(group.LoadForm(70, "NURSES", true, 1, true));
+    group.RowBox("chkOriginals", rowOf(group, 4))->setChecked(true);
+    group.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_EQ(group.result(), QDialog::Accepted);
+    EXPECT_EQ(ownRights(60), before);
+    UA_Printer_Privs user;
+    ASSERT_TRUE(user.LoadForm(60, "JDOE", false, 1, true));
+    const int general = rowOf(user, 4);
+    EXPECT_TRUE(user.RowBox("chkOriginalsGroup", general)->isChecked());
+    EXPECT_FALSE(user.RowBox("chkOriginals", general)->isChecked());
+    EXPECT_FALSE(user.RowBox("chkCopiesGroup", general)->isChecked());
+    EXPECT_TRUE(user.RowBox("chkCopiesGroup", rowOf(user, 1))->isChecked()); // the group's earlier right
+}
+
+TEST_F(PrinterPrivilegesScreen, AnotherPartitionOffersItsOwnPrinters) {
+    UA_Printer_Privs s;
+    ASSERT_TRUE(s.LoadForm(60, "JDOE", false, 2, true));
+    // The "< All New Printers >" row and South Laser.
+    EXPECT_EQ(s.Privileges().Printers().size(), 2u);
+    EXPECT_EQ(find(s, 1), nullptr);
+    EXPECT_EQ(find(s, 4), nullptr);
+    const auto* south = find(s, 3);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->m_strName, "South \\ South Laser");
+    // Seeded row (70, 3, 1, 1): both rights come from the group, none from the user.
+    EXPECT_FALSE(south->m_blnCopyAccess);
+    EXPECT_FALSE(south->m_blnOriginalAccess);
+    EXPECT_TRUE(south->m_blnGroupCopyAccess);
+    EXPECT_TRUE(south->m_blnGroupOriginalAccess);
+}
+
+TEST_F(PrinterPrivilegesScreen, LeavingWithoutOkWritesNothing) {
+    const auto stored = ownRights(60);
+    UA_Printer_Privs s;
+    ASSERT_TRUE(s.LoadForm(60, "JDOE", false, 1, true));
+    session().history.clear();
+    s.findChild<QPushButton*>("cmdSelectAll")->click();
+    s.reject();
+    EXPECT_TRUE(session().history.empty());
+    EXPECT_EQ(ownRights(60), stored);
+    EXPECT_TRUE(logRows().empty());
 }
 
 TEST_F(PrinterPrivilegesScreen, ALinkLostInTheMiddleOfTheSaveKeepsTheStoredRightsAndTheScreen) {
@@ -180,5 +262,5 @@
     // run was rolled back with the transaction.
     EXPECT_EQ(rows(query), stored);
     EXPECT_TRUE(logRows().empty());
-    EXPECT_TRUE(s.RowBox("chkCopies", 2)->isChecked()); // the edits are still on the screen
-}
+    EXPECT_TRUE(s.RowBox("chkCopies", rowOf(s, 4))->isChecked()); // the edits are still on the screen
+}
